When the open or save dialog fails instead of being cancelled, for example because the chosen name is too long for it or Windows cannot show it, nothing happens and the program acts as if the user had pressed Cancel. Someone saving their work may not notice that it was not saved. A failed dialog should produce an error message, while a real cancel stays silent.

GetOpenFileNameA and GetSaveFileNameA return FALSE in two different situations: the user closed the dialog without choosing, or the dialog itself failed. RunFileDialog turns both into std::nullopt, and its own comment admits as much. The FileChooser interface promises nullopt only when the user cancels, so a caller has no way to learn of a failure and probably just abandons the command. That hurts most when saving, because a silent return looks the same as a dialog the user dismissed.

The system does keep the two cases apart. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, and it describes the most recent common dialog call, so I ask it as soon as chosen turns out false. For a failure I throw qem::Error, because that is how this program carries its messages: RunHandler catches it and shows the text in the error box. Calling MessageBoxA from here would bypass that route, and a richer return type would change an interface that other toolkits share. GetLastError, and therefore SystemReason, is the wrong source, since the common dialogs report through their own code.

Three kinds of failure deserve different treatment. FNERR_BUFFERTOOSMALL means that the name did not fit into the kFileNameRoom bytes, and the user can act on that, so it gets a plain sentence. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE become std::bad_alloc, which RunHandler already handles. Any other code means nothing to a user but helps whoever investigates, so the message says which dialog failed and gives the code in hexadecimal, the form in which cderr.h lists it. The code belongs in the message rather than in reason(), because windows show only the message. I include cderr.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a save dialog that Windows cannot create, with code 0xFFFF. Today execute() returns nullopt and the user sees nothing. With the check it throws "Cannot show the save dialog, error 0xFFFF", and the error box adds the full stop. Take next a chosen name that needs more than the 32768 bytes of room, code 0x3003: today that is also nullopt, and afterwards it is "The chosen file name is too long". Pressing Cancel gives code 0 and still yields nullopt, and a successful choice never reaches the check.

What callers will notice is that execute() can now throw for a failed dialog. It could already throw std::bad_alloc while building its strings, so a caller should be prepared for exceptions, but it still has to be checked that every call runs inside RunHandler, including any save on exit. An automated test cannot easily make a real dialog fail. If the mapping from codes to messages is ever made testable, a test should pin down that code 0 throws nothing, that 0x3003 gives the long-name text, and that an unlisted code appears in the message with the right dialog named.

@@ -1,12 +1,39 @@
 #include "ui/win32/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <new>
+
+#include "platform/errors.h"
 
 namespace qem::win32 {
 namespace {
 
 // Room for a long path; the dialogs fail rather than cut a longer name.
 constexpr DWORD kFileNameRoom = 32 * 1024;
+
+// For a file dialog that gave no name: returns when the user cancelled it,
+// throws when it failed. Call it before any other common dialog runs.
+void ThrowIfDialogFailed(bool save) {
+  const DWORD error = CommDlgExtendedError();
+  switch (error) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      throw Error("The chosen file name is too long");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      throw std::bad_alloc();
+    default: {
+      char code[16];  // in hexadecimal, as cderr.h lists the codes
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      const std::string dialogName = save ? "save" : "open";
+      throw Error("Cannot show the " + dialogName + " dialog, error " + code);
+    }
+  }
+}
 
 std::optional<std::string> RunFileDialog(HWND owner, std::string_view filter,
                                          const char* defaultExtension, DWORD flags, bool save) {
@@ -22,7 +49,10 @@
   dialog.lpstrDefExt = defaultExtension;
   dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen) return std::nullopt;  // cancelled, or the dialog could not run
+  if (!chosen) {
+    ThrowIfDialogFailed(save);
+    return std::nullopt;  // cancelled
+  }
   fileName.resize(fileName.find('\0'));
   return fileName;
 }
